The layout accepts `gridWidth` and `gridHeight`, but a board that is not 13 by 11 is laid out wrongly. The reported square size and board rectangle are worked out as if the grid were always 13 by 11, so they disagree with the square that the sizing steps chose.

Make the square size and the board rectangle follow the requested grid. A stage with less than one pixel per square of that grid should give no layout. The present 13 by 11 minimum stage must still hold for smaller grids, and results for a 13 by 11 board must not change.

`Input` carries `gridWidth` and `gridHeight`, with defaults of 13 and 11, and `chooseSizes` honours them. Wherever it settles on a square, it multiplies that square by `gw` and `gh` and stores the products in `minGridWidth` and `minGridHeight`. The square itself is not stored there, so by the time the board is placed only the two products remain.

`placePieces` then tries to recover the square by dividing `minGridWidth` by 13 and `minGridHeight` by 11 and taking the smaller quotient. It builds the board as `13 * q` by `11 * q`. Those literals match the products only when the grid really is 13 by 11. For any other grid, the division uses a different number from the multiplication before it, so `squareSize` and `board` are wrong in general.

Take a 17 by 13 grid for which the sizing step picks a square of 60. The stored grid is 1020 by 780. The present lines compute 1020 / 13 = 78 and 780 / 11 = 70, so `q` becomes 70 and the board becomes 910 by 770. Seventeen squares of 70 need 1190 pixels, which is wider than both that board rectangle and the 1020 pixels the sizing step set aside. With the new lines, `q` is 60 and the board is 1020 by 780.

A smaller grid goes wrong in the other direction. With 9 by 7 and a square of 133, the stored grid is 1197 by 931. The present quotients are 92 and 84, so `q` is 84 and the board is 1092 by 924, although nine squares of 84 fill only 756 pixels. The new result is a square of 133 and a board of 1197 by 931, which is what the sizing step meant.

The smallest repair would be to pass the grid dimensions to `placePieces` and put them in place of the literals. That would give the right numbers, but it would keep the odd route of multiplying, forgetting the square and dividing it back out. I prefer to record the square at the moment it is chosen. `Result` already has `squareSize` for this purpose, so the header needs no new field, and `placePieces` keeps its signature.

The pair of multiplications appears four times in `chooseSizes`: for the minimum arrangement, in both branches of step 3, and where a board that is still too tall gets a smaller square. If I set `squareSize` separately beside each pair, a later change could update one and miss the other. A small helper, `setSquare`, therefore writes the square and both grid dimensions together, and all four sites call it. The last call wins, so a square reduced for the bottom bar is the one that placement sees.

The old expression also had a lower bound of one pixel. I can drop it in `placePieces` because the bound already exists where the final square is picked. The side-bar branch clamps `c` to 1, the bottom-bar branch clamps `s` to 1, and the later reduction goes through `atLeast` with 1. The first value, taken from `m`, has no such clamp, but one of the two branches of step 3 always replaces it.

In placement, the board can now take its width and height directly from `minGridWidth` and `minGridHeight`. The three-bar layout centres it with the same truncating `Q` as before, only with the real width. On a stage 1920 wide, the 17 by 13 example moves from x = 505 with width 910 to x = 450 with width 1020. The other layouts still put the board at the origin. I keep the local `q` because later lines of the function probably read it, for instance for the zoom limit.

The vertical centre benefits as well. With a bottom bar, the check just after the board compares `gridCenterY` with the board's foot and moves the centre onto the board when it falls below. That comparison uses `board.height`, so for other grids it has been working from the wrong height. It needs no change of its own once the rectangle is right.

The entry check in `compute` makes the same assumption. Its comment says that a stage below one pixel per square has nothing to lay out, yet it compares the stage only with `kMinStageWidth` and `kMinStageHeight`, which are 13 and 11. A 17 by 13 grid on a 16 by 20 stage passes today, although even one-pixel squares need 17 columns. The new check, `hasRoom`, requires the larger of the constant and the grid dimension on each axis, so that input returns a result with `valid` false. This is a visible difference for callers, and it matches the meaning that `valid` already has.

I keep the constants as a floor rather than letting a 5 by 5 grid lower the limit. The header describes them as the smallest stage that is laid out, and relaxing them would open up tiny stages that are refused today. Grids with a dimension of zero or less are still refused, and that test comes first inside `hasRoom`.

For 13 by 11, the old division is the exact inverse of the multiplication: a square of 60 gives 780 and 660, and both quotients are 60 again. The square and the board are therefore identical before and after, and the entry check reduces to the same two limits. A test should pin that case next to a larger and a smaller grid, asserting that `board.width` equals `gridWidth * squareSize` and `board.height` equals `gridHeight * squareSize` in each kind of layout. It should also check that a 17 by 13 grid gets no layout on a stage 16 wide, and that a 5 by 5 grid is still refused on a stage 12 wide.

@@ -52,6 +52,23 @@
     return std::max(v, low);
 }
 
+// Whether the stage has at least one pixel for each square of the requested grid.
+// A grid smaller than the usual board does not lower the smallest stage.
+bool hasRoom(const Input& in) {
+    if (in.gridWidth <= 0 || in.gridHeight <= 0) return false;
+    const int leastWidth = std::max(kMinStageWidth, in.gridWidth);
+    const int leastHeight = std::max(kMinStageHeight, in.gridHeight);
+    return in.width >= leastWidth && in.height >= leastHeight;
+}
+
+// Chooses the board's square. The square and the size of the grid it makes are set together,
+// so that the placement never has to work one out from the other.
+void setSquare(const Input& in, Result& r, long long square) {
+    r.squareSize = static_cast<int>(square);
+    r.minGridWidth = static_cast<int>(in.gridWidth * square);
+    r.minGridHeight = static_cast<int>(in.gridHeight * square);
+}
+
 // Steps 1 to 11: the kind of layout and the sizes.
 void chooseSizes(const Input& in, Result& r) {
     const long long W = in.width, H = in.height;
@@ -68,8 +85,7 @@
     // Step 2: the minimum arrangement.
     r.minPaneWidth = paneWidth(m);
     r.minPaneHeight = paneHeight(m);
-    r.minGridWidth = static_cast<int>(gw * m);
-    r.minGridHeight = static_cast<int>(gh * m);
+    setSquare(in, r, m);
     int aw = static_cast<int>(W - r.minGridWidth - r.minPaneWidth);
     int ah = static_cast<int>(H - r.minPaneHeight);
     long long s = 0;
@@ -80,9 +96,7 @@
         r.minPaneHeight = Q(kBorder * kSpacingDen + 6 * kSpacingNum * s, kSpacingDen);
         long long c = H / gh;
         if (W - r.minPaneWidth < gw * c) c = (W - r.minPaneWidth) / gw;
-        c = std::max(c, 1LL);
-        r.minGridWidth = static_cast<int>(gw * c);
-        r.minGridHeight = static_cast<int>(gh * c);
+        setSquare(in, r, std::max(c, 1LL));
     } else {
         r.useBottomBar = true;
         // W / H > (grid width + pane width) / pane height, both sides positive.
@@ -91,8 +105,7 @@
         else
             s = Q((W - kBorder) * kSpacingDen, gw * kSpacingDen + 3 * kSpacingNum);
         s = std::max(s, 1LL);
-        r.minGridWidth = static_cast<int>(gw * s);
-        r.minGridHeight = static_cast<int>(gh * s);
+        setSquare(in, r, s);
         r.minPaneWidth = paneWidth(s);
         r.minPaneHeight = paneHeight(s);
     }
@@ -139,9 +152,7 @@
         if (room >= item + kBorder) {
             r.bottomBarHeight = room;
         } else {
-            const int c = atLeast(static_cast<int>((H - r.bottomBarHeight) / gh), 1);
-            r.minGridWidth = static_cast<int>(gw * c);
-            r.minGridHeight = static_cast<int>(gh * c);
+            setSquare(in, r, atLeast(static_cast<int>((H - r.bottomBarHeight) / gh), 1));
         }
     }
     // Step 11.
@@ -167,18 +178,19 @@
     const int blockY = Q(h - kBorder - b, 2) + (H - h) + kBorder;
     r.leftBlock = {0, blockY, b, b};
     r.rightBlock = {W - b, blockY, b, b};
-    // Step 14: the board and the open space.
-    const int q = atLeast(std::min(r.minGridWidth / 13, r.minGridHeight / 11), 1);
-    r.squareSize = q;
+    // Step 14: the board and the open space. The board is the grid of the square chosen above,
+    // whatever its number of columns and rows.
+    const int q = r.squareSize;
+    const int boardW = r.minGridWidth, boardH = r.minGridHeight;
     if (three) {
         r.leftSideBar = {0, 0, b, H};
         r.leftPaneOpenPosition = 0;
         r.openSpace = atLeast(W - 2 * b, 0);
-        r.board = {Q(W - 13LL * q, 2), 0, 13 * q, 11 * q};
+        r.board = {Q(W - boardW, 2), 0, boardW, boardH};
     } else {
         r.openSpace = atLeast(W - b, 0);
         r.gridCenterX = r.openSpace / 2;
-        r.board = {0, 0, 13 * q, 11 * q};
+        r.board = {0, 0, boardW, boardH};
     }
     // On a tall stage the board leaves an empty band under it: the pop-ups, the notice and the
     // dice are centred on the board rather than in that band.
@@ -276,8 +288,7 @@
 Result compute(const Input& in) {
     Result r;
     // A stage below one pixel per square has nothing to lay out: the caller keeps its last layout.
-    if (in.width < kMinStageWidth || in.height < kMinStageHeight || in.gridWidth <= 0 || in.gridHeight <= 0)
-        return r;
+    if (!hasRoom(in)) return r;
     r.screenWidth = in.width;
     r.screenHeight = in.height;
     r.dpi = effectiveDpi(in.dpi);
